The TitleBarTheme fixture spells out the same registry write for numbers and for text, and the same removal in two places. The registry path and value name should be given once for writing and once for removing, so that these copies cannot drift apart. What the tests check stays the same.

The fixture repeats itself in two ways. setDword and setText each contain a full ASSERT_EQ around RegSetKeyValueW with the same root key, the same personalize path and the same L"AppsUseLightTheme" name; they differ only in type, data pointer and size. The destructor and unset also contain an identical RegDeleteKeyValueW call. If one copy of the name were changed and another missed, a helper could write a value that cleanup does not remove, and that value could leak into the next test.

I put the write into one protected member, store, which takes the type, the data and its size, and let the destructor call unset. A single setter that works out the type from its argument would be a poor fit, because the registry type is what separates the two cases: the comment in setText says that the text "0" takes as many bytes as a DWORD. Each setter should therefore keep naming its type openly. A constant for the value name alone would remove the repeated literal but leave the repeated calls and assertions.

The arguments that reach the registry do not change. Today setDword(7) writes REG_DWORD with the address of value and sizeof value, which is 4 bytes; through store it passes the same three things. setText(L"0") computes (1 + 1) * 2 = 4 bytes and writes them as REG_SZ, both before and after. The pointer to value stays valid, since setDword is still running while store uses it.

The remark about a failed ASSERT belongs with the assertion, so it moves into store. It stays true there: a failure leaves store, and the calling test still goes on. One visible difference is that a failed write is now reported at the line in store for both kinds of value. Calling unset from the destructor is safe because unset is not virtual and uses no data member. No new test is needed, since the fixture's behaviour is unchanged.

@@ -25,22 +25,21 @@
 // Writes the theme value into the (throwaway) prefix's registry and takes it out again afterwards.
 class TitleBarTheme : public ::testing::Test {
 protected:
-    ~TitleBarTheme() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme"); }
+    ~TitleBarTheme() override { unset(); }
 
-    void setDword(DWORD value)
+    void store(DWORD type, const void *data, DWORD size)
     {
         // In a helper, a failed ASSERT leaves only the helper; the calling test goes on.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &value,
-                                  sizeof value),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", type, data, size),
                   ERROR_SUCCESS);
     }
+    void setDword(DWORD value) { store(REG_DWORD, &value, sizeof value); }
     void setText(const wchar_t *text)
     {
         // REG_SZ sizes are in bytes and include the terminator. For "0" that is (1 + 1) * 2 = 4
         // bytes, as many as a DWORD, so only the value's type tells the two apart.
         const auto bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_SZ, text, bytes),
-                  ERROR_SUCCESS);
+        store(REG_SZ, text, bytes);
     }
     void unset() { RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme"); }
 
